The code that stages temporary files and the checks on what sits at a path repeat themselves. `StagedFile::stage` handles a caller-chosen name and a generated name in two separate branches, each with its own write, clean-up and error return. The test "the status can be read and the kind matches" is written out in `is_directory`, `is_file` and `keep_mode_of`. Please state each of these rules once, so that a later change to clean-up or to the kind test cannot reach one copy and miss another. Results, errors, retry count and the order of disk operations must stay as they are.

Two rules are written more than once here. The first is the life of a temporary file in `StagedFile::stage`: write it, hand it to a `StagedFile` on success, and otherwise clean up and return the write's error. The second is the question whether the entry at a path is of a certain kind, which `is_directory`, `is_file` and `keep_mode_of` each answer with a `status` call followed by a comparison of `kind`.

In `stage`, the branch for a given `temp_name` calls `write_new` with `exclusive` false, removes the file on any failure and returns. The loop for generated names calls `write_new` with `exclusive` true, removes the file on any failure except a collision, and retries only after a collision. The two paths differ in three facts: where the name comes from, whether the write is exclusive, and whether a collision is possible. The last two follow from the first, so one flag, `fresh`, set from `temp_name.empty()`, can carry the whole difference.

I therefore run both cases through the one loop. `fresh` picks the name and is passed on as `exclusive`. A second flag, `collided`, is true when the name is fresh and the error is `is_exists()`. Both decisions after a failure then read from `collided`: the file is removed unless it collided, and the error is returned unless it collided with attempts left. The present loop spells out `!written.error().is_exists()` twice for the same purpose.

The `fresh &&` in `collided` matters. Today a caller-chosen name gets its file removed and its error returned whatever the error is, EEXIST included. A truncating write should hardly ever report EEXIST, but a `Disk` is an interface that tests can wrap to inject faults, so it can happen. Without `fresh &&`, such an error would leave the file in place and send the same name round the loop again, up to sixteen writes instead of one.

Take `temp_name` as "draft" in folder `n`, with a `write_new` that fails with ENOSPC. Under the present lines there is one write to `n/draft`, one `remove_file` on it, and the ENOSPC error comes back. Under the new lines `fresh` is false, so `collided` is false, and the same write, removal and return happen at attempt 0. The second pass of the loop is never reached for a given name, because every failure there counts as final.

Now take an empty `temp_name` and a disk that answers EEXIST to every write. Today attempts 0 to 15 each try a new name, nothing is removed because each file belongs to someone else, and the sixteenth EEXIST is returned. In the new lines `collided` is true each time, so the removal is skipped and the return waits for `attempt == 15`, which again gives sixteen writes and no removal. If the third write fails with ENOSPC instead, both forms remove that third file and return ENOSPC.

I considered a small function that does the write and its clean-up, called from both branches. It would share the removal, but both branches would still be there with two successful returns and two error returns, and the function would need the same collision test that the loop has to make again for the retry. Folding the branches together leaves less to keep in step. The cost is that a given name now passes through a loop it never repeats, so the comment above the loop has to say that only a fresh name is retried.

For the kind test, a helper local to this source file, `entry_of_kind`, returns the `Entry` when `status` succeeds and `kind` matches, and `std::nullopt` otherwise. I return the entry and not a bool because `keep_mode_of` needs `mode` as well. With a bool it would have to call `status` a second time, which adds a disk operation and lets the target change between the two looks. `is_directory` and `is_file` just ask `has_value()`.

The results stay the same for the cases that matter. For a symbolic link, `status` reports `Kind::Other`, so `is_file` is false before and after, and `keep_mode_of` sets no mode. For a missing path `status` fails, and all three still treat that as no match. For a regular file with mode 0640, `keep_mode_of` still makes one `status` call and one `set_mode` call with 0640, and still ignores a failure of the latter. The public signatures do not move, so callers such as the placement code, which checks folders and files this way, have nothing to adapt.

A test should pin down `stage` with a wrapper disk that records its calls. Useful cases are a given name failing with EEXIST (one write, one removal), a fresh name that always collides (sixteen writes, no removal), and a fresh name failing with another error after a collision (a removal of the last name only). For the kind test, a file, a folder, a symbolic link and a missing path are enough. All of these should hold on the present code too, which makes them a sound check that the behaviour has not shifted.

@@ -24,6 +24,14 @@
   std::random_device rd;
   const std::uint64_t value = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
   return fmt::format("{:016x}", value);
+}
+
+// The entry at `path` if it is of the given kind. A failed look gives nothing, just as an entry of
+// another kind does.
+std::optional<Entry> entry_of_kind(Disk& disk, const stdfs::path& path, Entry::Kind kind) {
+  const auto st = disk.status(path);
+  if (!st || st->kind != kind) return std::nullopt;
+  return *st;
 }
 
 // Moving x/a to y/b flushes x and then y; a rename within x flushes x once. If the first flush
@@ -67,13 +75,11 @@
 bool exists(const stdfs::path& path) { return exists(posix_disk(), path); }
 
 bool is_directory(Disk& disk, const stdfs::path& path) {
-  const auto st = disk.status(path);
-  return st && st->kind == Entry::Kind::Directory;
+  return entry_of_kind(disk, path, Entry::Kind::Directory).has_value();
 }
 
 bool is_file(Disk& disk, const stdfs::path& path) {
-  const auto st = disk.status(path);
-  return st && st->kind == Entry::Kind::File;
+  return entry_of_kind(disk, path, Entry::Kind::File).has_value();
 }
 
 // Two missing paths are not the same entry: a failed look at either gives false.
@@ -118,25 +124,20 @@
                                                      std::string_view data,
                                                      std::string_view temp_name) {
   // A name chosen by the caller may be left over from an earlier run, so an existing file there is
-  // overwritten rather than refused.
-  if (!temp_name.empty()) {
-    const stdfs::path temp = dir / temp_name;
-    if (auto written = disk.write_new(temp, data, /*exclusive=*/false); !written) {
-      (void)disk.remove_file(temp);  // best effort: the write's error is the news
-      return std::unexpected(written.error());
-    }
-    return StagedFile(disk, temp);
-  }
-  // Only a name collision is retried, with a fresh name each time; attempts 0 to 15 make sixteen
-  // tries before the error is returned.
+  // overwritten rather than refused. A fresh name is written exclusively, and only a collision on
+  // it is retried, with another fresh name each time; attempts 0 to 15 make sixteen tries before
+  // the error is returned.
+  const bool fresh = temp_name.empty();
   for (int attempt = 0;; ++attempt) {
-    const stdfs::path temp = dir / files::temp_name();
-    auto written = disk.write_new(temp, data, /*exclusive=*/true);
+    const stdfs::path temp = dir / (fresh ? files::temp_name() : std::string(temp_name));
+    auto written = disk.write_new(temp, data, /*exclusive=*/fresh);
     if (written) return StagedFile(disk, temp);
     // On a collision the file belongs to someone else and must stay; after any other failure a
-    // half-written file of ours may be there.
-    if (!written.error().is_exists()) (void)disk.remove_file(temp);
-    if (!written.error().is_exists() || attempt == 15) return std::unexpected(written.error());
+    // half-written file of ours may be there. Its removal is best effort: the write's error is
+    // the news.
+    const bool collided = fresh && written.error().is_exists();
+    if (!collided) (void)disk.remove_file(temp);
+    if (!collided || attempt == 15) return std::unexpected(written.error());
   }
 }
 
@@ -146,9 +147,10 @@
 }
 
 void StagedFile::keep_mode_of(const stdfs::path& target) {
-  const auto st = disk_->status(target);
   // A mode that cannot be kept is not worth failing the write for.
-  if (st && st->kind == Entry::Kind::File) (void)disk_->set_mode(temp_, st->mode);
+  if (const auto file = entry_of_kind(*disk_, target, Entry::Kind::File)) {
+    (void)disk_->set_mode(temp_, file->mode);
+  }
 }
 
 std::expected<void, IoError> StagedFile::replace(const stdfs::path& target) {
